The LTA results workbook tests read back just one decided match, and side 2 wins it. A builder that turned the score to side 2 for every match would still pass. Please cover a match won by side 1 as well: winner and loser in the right order, the winner's member ID, the games as entered, and the tie-break points in the column of their own set.

The results sheet describes a match from the winner's side. The present check covers this for a stored 6:7 and 4:6, which must come back as 7, 6, 6, 4 from column 28 onwards. That pins down the turning of the score, but not the condition for it. If the builder swapped the sides of each decided match without looking at the winner, these four numbers would still be right. The undecided match in row 3 does not help either, because only its empty winner cell is checked.

The missing half is a match that side 1 wins, where nothing may be turned. I use the second semi-final again, because its row and players are already known: P3 is on side 1 and P4 on side 2. With 6:4 and 7:6 stored and side 1 as the winner, the cells must read 6, 4, 7, 6. A builder that always turns the score would write 4, 6, 6, 7 and fail on all four cells. The present lines contain no such input, so they would not notice the mistake. The names and the winner's member ID belong in the same test, since they depend on the same decision: P3 comes first with "103", and P4 follows.

The tie-break goes into the second set this time. The present check has its value in column 38, the first set's cell, so a builder that always used that cell would pass the check on the 4. Storing 5 for the second set has to leave column 38 empty and put 5 into column 39. Side 2 loses that tie-break, so the 5 is its points, which matches the rule that only the loser's points are written.

Both tests now need the same loop over the games cells, so I move it into a small helper in the test class instead of copying it with its column offset. The helper reads through the fixture's `Number`, which also expects the cell to be of kind `Number`. A plain read of the `Number` field gives 0 for an empty cell, and a failure would then look like a wrong count of games. With the kind checked as well, the message says that the cell holds no number and names its row and column. The existing expectation keeps its four values and becomes slightly stricter.

I considered adding the side 1 win to the existing test by deciding the first semi-final too. However, that test relies on row 3 being undecided for its empty winner cell, so a separate test is cleaner and its name says what broke. I leave the score text column out of the new test, because the method the builder probably uses for an unturned score still has to be checked. The games cells already show the orientation.

@@ -26,6 +26,12 @@
         // there.
         for (TEvent* e : *T->Events)
             e->FEventStatus = esFinished;
+    }
+    // The games cells of the row, from column Team1Set1 on and two for each set, hold these numbers.
+    static void ExpectGames(const TSheet& sheet, int row, const std::vector<double>& games)
+    {
+        for (size_t i = 0; i < games.size(); ++i)
+            EXPECT_DOUBLE_EQ(Number(sheet, row, 28 + int(i)), games[i]) << "games cell " << i;
     }
     const TWorkbook& Built()
     {
@@ -99,9 +105,7 @@
     EXPECT_DOUBLE_EQ(r.Cell(row, 24).Number, 3003);
     EXPECT_DOUBLE_EQ(r.Cell(row, 26).Number, 1001);
     // The stored 6:7 and 4:6 turned to the winner's side give 7, 6, 6, 4, two cells for each set.
-    const double games[] = {7, 6, 6, 4};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_DOUBLE_EQ(r.Cell(row, 28 + i).Number, games[i]) << i;
+    ExpectGames(r, row, {7, 6, 6, 4});
     // Only the loser's tie-break points are written and they are not turned round; the second set
     // had no tie-break and leaves its cell empty.
     EXPECT_DOUBLE_EQ(r.Cell(row, 38).Number, 4);
@@ -109,6 +113,25 @@
     EXPECT_EQ(r.Cell(row, 45).Kind, TSheetCellKind::Empty) << "singles: no partners";
     // Row 3 is the first semi-final, whose winner cell is empty and not 0.
     EXPECT_EQ(r.Cell(3, 10).Kind, TSheetCellKind::Empty) << "undecided";
+}
+
+TEST_F(LTAResultsTest, ASide1WinKeepsTheSidesAsEntered)
+{
+    Decide(Semi2, wnSide1);
+    SetSets(Semi2, {{6, 4}, {7, 6}});
+    Semi2->FScores.Set(2, 3, 5); // side 2 lost the second set's tie-break at 5
+    const TSheet& r = Built().Sheet(0);
+    const int row = 4; // the second semi-final
+    EXPECT_DOUBLE_EQ(Number(r, row, 23), 2002);
+    EXPECT_DOUBLE_EQ(Number(r, row, 10), 1);
+    // The winner is on side 1 already, so neither the names nor the games are turned round.
+    EXPECT_EQ(r.Text(row, 11), P3->FLName());
+    EXPECT_EQ(r.Text(row, 12), P4->FLName());
+    EXPECT_EQ(r.Text(row, 13), "103");
+    ExpectGames(r, row, {6, 4, 7, 6});
+    // The tie-break points stand in the cell of their own set, not in the first free one.
+    EXPECT_EQ(r.Cell(row, 38).Kind, TSheetCellKind::Empty);
+    EXPECT_DOUBLE_EQ(Number(r, row, 39), 5);
 }
 
 TEST_F(LTAResultsTest, OffencesSheetLeavesARowForAViolationWithoutPlayer)
